The account-settings frame shows the verified and the unverified copy of an account set on two tabs. It offers no direct way to go from the current account to the same account on the other tab, so an operator comparing one account has to look it up again. Please add a command for this, on F6 and as "在另一页显示本科目" in both grids' popup menus. It should do nothing if the other tab does not show the account.

The constructor finishes by calling `buildReviewActions` and `buildAccountSearch`, which by their names set up the review commands and the account search. As far as I know, the frame has commands that walk over the differences and search by text, but none that takes the current account to its counterpart. The two embedded frames, `CrashAccountItems_yfh` and `CrashAccountItems_wfh`, each keep their own current row. Suppose "1002" is current on the verified tab and "2001" on the unverified tab. Changing tabs today lands on "2001", and the operator has to find "1002" by hand.

The frame already has the hard part in `MakeAccountCurrent`, which shows a table's tab, expands collapsed ancestors and makes the code current. The new command therefore only has to determine the active table, take the other one and pass on the current code. In the example, F6 on the verified tab calls it with the unverified table and "1002", so that account becomes current there. Pressing F6 again takes the same code back to the verified tab. I prefer this to keeping both grids on the same account all the time, because that would move a row the operator may have left in place on purpose, and it would do so on every cursor move.

Everything the command needs is public on the frame, so two local functions are enough and the class keeps its interface. One function does the jump, the other creates the action and the menu items. The action goes into the frame's own `ActionList1`, and both popup menus execute that same action, so the key and the menu cannot drift apart. The call comes last in the constructor, when the embedded frames and their menus exist; the constructor's own comment warns that those frames are null pointers before the layout is built.

The edge cases are tables without rows and accounts without a counterpart. A closed dataset has no current account, and a lookup in one would raise an error, so the command returns early if either table is closed or empty. If the account exists in one copy only, or the other tab does not show it, `MakeAccountCurrent` answers false and leaves the current account as it was. I ignore that answer, so no message appears. Whether the active tab also stays put in that case depends on `MakeAccountCurrent` and still has to be checked. It also has to be checked that no embedded action or hosting window already uses F6.

A test should load both tables with different current accounts, execute the action and expect the other table to be active with the first table's code current. It should repeat this with the target hidden under a collapsed parent, and through the menu item of each grid. Two further cases should pin down that a code missing from the other copy leaves that table's current account alone, and that executing the action before any load raises nothing.

@@ -22,6 +22,42 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Goes from the current account of the active tab to the same account on the other tab. Nothing
+// happens while either table is closed or empty; an account the other tab does not show leaves
+// the current account there as it was.
+void showInOtherTable(TFramZEPLO_PLUS_List& frame)
+{
+    const TAccountTable from = frame.ActiveTable();
+    const TAccountTable to =
+        from == TAccountTable::Verified ? TAccountTable::Unverified : TAccountTable::Verified;
+    for (const TAccountTable table : {from, to}) {
+        const TADODataSet* dataSet = frame.DataSetOf(table);
+        if (!dataSet->Active() || dataSet->IsEmpty())
+            return;
+    }
+    const QString code = frame.ItemsFrame(from)->GetCurrentNodeID().toString();
+    frame.MakeAccountCurrent(to, code);
+}
+
+// The action is the frame's, for the shortcut; the popup menus of both grids execute it too.
+void buildOtherTableAction(TFramZEPLO_PLUS_List& frame)
+{
+    const QString caption = u"在另一页显示本科目"_s;
+    auto* action = new TAction(frame.ActionList1, u"acShowInOtherTable"_s);
+    action->SetCaption(caption);
+    action->SetShortCut(QKeySequence(Qt::Key_F6));
+    action->OnExecute = [&frame](QObject*) { showInOtherTable(frame); };
+    for (const TAccountTable table : {TAccountTable::Verified, TAccountTable::Unverified}) {
+        TBaseListFrame* items = frame.ItemsFrame(table);
+        items->FindOrAddMenuItem(items->PopupMenu1, caption, true,
+                                 [action](QObject*) { action->Execute(); });
+    }
+}
+
+} // namespace
+
 TFramZEPLO_PLUS_List::TFramZEPLO_PLUS_List(QObject* AOwner) : TBaseListFrame(AOwner, u"FramZEPLO_PLUS_List"_s)
 {
     // The embedded frames are null pointers until the layout is built, so this precedes every use
@@ -42,6 +78,7 @@
     NacFind->SetEnabled(false);
     buildReviewActions();
     buildAccountSearch();
+    buildOtherTableAction(*this);
 }
 
 TFramZEPLO_PLUS_List::~TFramZEPLO_PLUS_List() = default;
